The almanac pseudo-terminal test passes in cases where it should fail. The receiver already holds the records that the first upload sends, so the test cannot show that the upload leaves them there. The tables are still full when the saved file is loaded, so a load that does nothing goes unnoticed. The simulator's default almanac also fills just a few slots, so most lamps are only ever checked for gray. Make the first upload and the load start from nothing, and cover the download of a full almanac, so that a broken transfer fails the test. Keep the present checks.

The present test runs one long scenario: download, upload, save, load, upload again. The download part is solid. It compares each lamp and each slot with `held`, a copy of the simulator's almanac taken before any transfer. The later steps are weaker, because each of them starts from a state that already looks like the result it is meant to produce.

The first upload is the clearest case. The receiver is the one the records have just come from, so its `gps` and `glonass` arrays hold them before the upload begins. The test looks only at `uploads`, the log of what arrived. Comparing the stored records as well would prove nothing at the moment, because they would match even if no record had been stored. If I empty the receiver first, any record it holds afterwards can only have come from the upload. I can then compare both arrays with `held.gps` and `held.glonass`, and the stored bytes become a real check beside the log.

Emptying the receiver relies on `held` being an independent copy, and it is one: `held` is a `const sim::Almanac` taken by value. The comment above it explains the copy by the later uploads alone, so it should mention the emptying too. The simulator stores an uploaded record under its satellite number whether or not it had one before, so starting from an empty `sim::Almanac` is a normal state for it. Its other members keep their defaults, which means every request is answered and uploads are echoed whole.

Those echoes give me one more thing to check. The dialog refills its tables from the echoes during an upload, so once the upload is complete the tables and lamps should look just as they did after the download. Running the same lamp and slot comparison a second time states that directly. It also confirms that the tables are intact before they are saved.

The save and load step has the same weakness. `BitBtn_Zapis` and `BitBtnZagrFromFile` are clicked one after the other with nothing in between, so the tables still hold every record when the load runs. The default almanac has six GPS and four GLONASS records, so `downloaded` has 10 entries. If the load did nothing at all, `loaded` would also have 10 entries and the size check would pass. With `d->Almanac.Clear()` between the two clicks, a load that does nothing leaves `loaded` with 0 entries, and the same size check fails.

The size alone still says little about which satellites came back. I do not want to demand that `loaded` equals `downloaded` byte for byte, because the present test compares only sizes here, and the file format may probably round some values. What must survive is the identity of each record. A record starts with its system and its number, so I compare those two bytes for every entry, in order. If satellite 7 came back as satellite 8, the size would still be 10, but this comparison would fail. The second upload keeps its existing check against `loaded`, which pins down the full bytes that are sent from the loaded tables.

The remaining gap is coverage of the slots. With the default almanac, GPS 5 has no record, so its lamp is expected to be `LedPicture::Gray` and its slot to be 60 zero bytes. A fault that affects only that lamp or slot when a record does arrive cannot be seen. I add a separate test in which the receiver holds a record for all 32 GPS and all 24 GLONASS satellites, with health `n % 3`. GPS 5 then has health 2 and must be red with its own record in its slot, while GPS 3 has health 0 and must be green. Because the health changes from one satellite to the next, a lamp driven by its neighbour's record shows the wrong colour at many numbers, and the record bytes catch the rest.

I prefer a second test to filling the almanac in the existing one. The existing scenario needs satellites without a record, since that is how it checks the gray lamps and the zeroed slots. A full almanac would lose that, and it would also make both uploads much longer, because uploads send one record per request. The new test therefore only downloads. A download asks for each of the 56 satellites either way, so the limit of 40000 ms that the present download uses should still be enough; a full record is longer than an empty answer, but probably not enough to matter at that scale.

The lamp and slot comparison is now needed in three places, so I move the two loops into one helper that takes the system, the table, the records and the size of an empty slot. The sizes stay fixed at 60 and 42 bytes through the simulator's constants. Deriving them from `Wire()` would let a wrong record size agree with itself. The failure message still names the system and the satellite, and the slot comparison gets that message too, which it lacks today.

Nothing outside the test has to change. The count of three message boxes still holds in the first scenario, because emptying the receiver and clearing the tables run no transfer. In the new test I also expect no reception errors and no rejected requests, as the first one does, so that a full almanac has to arrive cleanly as well as completely.

@@ -1,6 +1,7 @@
 // The almanac dialog against the receiver simulator over a real pseudo-terminal: a download
 // lights the lamps from the simulator's almanac, an upload gives the simulator the same records
-// byte for byte, and after a save and a load it receives exactly the loaded tables.
+// byte for byte, and after a save and a load it receives exactly the loaded tables. A download
+// of a full almanac fills every slot and lights every lamp.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,35 @@
     return int(p.shownTexts().count("Almanac download completed"));
 }
 
+// The lamps and the table of one system (1 GPS, 2 GLONASS) against the simulator's records. A
+// satellite without a record must leave its slot as `bytes` zero bytes.
+void ExpectSystem(Packet20_40Form* d, uint8_t system, const auto& table, const auto& records,
+                  size_t bytes) {
+    ASSERT_EQ(table.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const auto& r = records[i];
+        const int n = int(i) + 1;
+        const char* name = system == 1 ? "GPS " : "GLONASS ";
+        // No record gives gray; otherwise byte 2 of the record decides, 0 giving green and any
+        // other value red.
+        const LedPicture lamp = !r ? LedPicture::Gray : (*r)[2] == 0 ? LedPicture::Green : LedPicture::Red;
+        EXPECT_EQ(d->Lamps->Picture(system, n), lamp) << name << n;
+        EXPECT_EQ(Bytes(table[i].Wire()), r ? *r : std::vector<uint8_t>(bytes)) << name << n;
+    }
+}
+
+void ExpectAlmanac(Packet20_40Form* d, const sim::Almanac& held) {
+    ExpectSystem(d, 1, d->Almanac.Gps, held.gps, sim::kGpsAlmanacBytes);
+    ExpectSystem(d, 2, d->Almanac.Glonass, held.glonass, sim::kGlonassAlmanacBytes);
+}
+
+// The system and number of each record, the two bytes it starts with.
+std::vector<std::vector<uint8_t>> SatelliteIds(std::vector<std::vector<uint8_t>> records) {
+    for (auto& r : records)
+        r.resize(2);
+    return records;
+}
+
 } // namespace
 
 TEST(AlmanacPty, TheAlmanacGoesToTheProgramAndBackUnchanged) {
@@ -43,42 +73,37 @@
     Packet20_40Form* d = p.forms->Packet20_40;
     ASSERT_TRUE(d->isVisible());
 
-    // A copy taken before any transfer, so the later uploads cannot alter what the download is
-    // compared with.
+    // A copy taken before any transfer, so neither the later uploads nor emptying the receiver
+    // can alter what the transfers are compared with.
     const sim::Almanac held = receiver.almanac();
     d->Button_Zapr->click();
     ASSERT_TRUE(WaitUntil([&] { return Completions(p) == 1; }, 40000)) << p.shownTexts().join(" | ").toStdString();
-    for (int n = 1; n <= 32; ++n) {
-        const auto& r = held.gps[size_t(n - 1)];
-        // No record gives gray; otherwise byte 2 of the record decides, 0 giving green and any
-        // other value red.
-        const LedPicture lamp = !r ? LedPicture::Gray : (*r)[2] == 0 ? LedPicture::Green : LedPicture::Red;
-        EXPECT_EQ(d->Lamps->Picture(1, n), lamp) << "GPS " << n;
-        // A satellite without a record must leave its slot as 60 zero bytes.
-        EXPECT_EQ(Bytes(d->Almanac.Gps[size_t(n - 1)].Wire()), r ? *r : std::vector<uint8_t>(60));
-    }
-    // The same checks for lamp column 2, with 24 slots and records of 42 bytes.
-    for (int n = 1; n <= 24; ++n) {
-        const auto& r = held.glonass[size_t(n - 1)];
-        const LedPicture lamp = !r ? LedPicture::Gray : (*r)[2] == 0 ? LedPicture::Green : LedPicture::Red;
-        EXPECT_EQ(d->Lamps->Picture(2, n), lamp) << "GLONASS " << n;
-        EXPECT_EQ(Bytes(d->Almanac.Glonass[size_t(n - 1)].Wire()), r ? *r : std::vector<uint8_t>(42));
-    }
+    ExpectAlmanac(d, held);
 
     const auto downloaded = test::UploadOrder(d->Almanac);
+    // Emptied, so that the records it holds afterwards can only come from the upload.
+    receiver.setAlmanac(sim::Almanac{});
     d->BitBtn_Zagr->click();
     ASSERT_TRUE(WaitUntil([&] { return Completions(p) == 2; }, 20000));
-    EXPECT_EQ(receiver.almanac().uploads, downloaded);
+    const sim::Almanac uploaded = receiver.almanac();
+    EXPECT_EQ(uploaded.uploads, downloaded);
+    EXPECT_EQ(uploaded.gps, held.gps);
+    EXPECT_EQ(uploaded.glonass, held.glonass);
+    // The echoes of the upload leave the dialog as the download left it.
+    ExpectAlmanac(d, held);
 
     const QString path = p.dir.filePath("001.alm");
     // One answer serves both the save and the load, so the file just written is the one read back.
     // It is reset before the local path goes out of scope.
     SetFileDialogAnswerForTests([&](const QString&) { return path; });
     d->BitBtn_Zapis->click();
+    // Emptied, so that the tables can only be filled from the file.
+    d->Almanac.Clear();
     d->BitBtnZagrFromFile->click();
     SetFileDialogAnswerForTests({});
     const auto loaded = test::UploadOrder(d->Almanac);
     EXPECT_EQ(loaded.size(), downloaded.size());
+    EXPECT_EQ(SatelliteIds(loaded), SatelliteIds(downloaded));
     sim::Almanac cleared = receiver.almanac();
     // Emptied so that the records of the first upload cannot satisfy the comparison after the
     // second.
@@ -93,3 +118,28 @@
     EXPECT_EQ(p.main().ReceptionErrors(), 0u);
     EXPECT_EQ(receiver.rejectedRequests(), 0u);
 }
+
+TEST(AlmanacPty, AFullAlmanacFillsEverySlotAndLightsEveryLamp) {
+    // The health changes from one satellite to the next, so a lamp set from a neighbour's record
+    // shows.
+    sim::Almanac full;
+    for (size_t i = 0; i < full.gps.size(); ++i)
+        full.gps[i] = sim::gpsAlmanacRecord(uint8_t(i + 1), uint8_t((i + 1) % 3));
+    for (size_t i = 0; i < full.glonass.size(); ++i)
+        full.glonass[i] = sim::glonassAlmanacRecord(uint8_t(i + 1), uint8_t((i + 1) % 3));
+
+    sim::Simulator receiver(test::QuietReceiver());
+    ASSERT_TRUE(receiver.start()) << receiver.error();
+    receiver.setAlmanac(full);
+    test::ProgramOnPty p(receiver.portPath());
+    ASSERT_TRUE(test::Connect(receiver, p));
+
+    test::Board::Tick(p.main().CheckListBox2, 9, true);
+    Packet20_40Form* d = p.forms->Packet20_40;
+    ASSERT_TRUE(d->isVisible());
+    d->Button_Zapr->click();
+    ASSERT_TRUE(WaitUntil([&] { return Completions(p) == 1; }, 40000)) << p.shownTexts().join(" | ").toStdString();
+    ExpectAlmanac(d, full);
+    EXPECT_EQ(p.main().ReceptionErrors(), 0u);
+    EXPECT_EQ(receiver.rejectedRequests(), 0u);
+}
